The placement tests spell out the same work several times. The window-plus-frame rectangle is calculated by hand at three points in the two FitInside tests, and the random test repeats its seed text on each assertion. The raise-order check carries conditions that decide nothing, and the line-label test mixes collecting the shown labels with judging them. A slip in one copy could weaken a check without anyone noticing. State each of these once and simply, so that the tests read as the rules they protect. Every existing check must stay as strict, and a failure must still report the seed or the label text.

The two FitInside tests ask one question of `fitInside`: does the client area, together with its window frame, lie within the free screen? To answer it, each test builds a second `PixelRect` by subtracting the left and top margins from the position and adding both pairs of margins to the size. The random test does this twice, once for `got` and once for `place`, where the expression sits inside the condition of an `if`. That makes three copies of the same four-part arithmetic.

These copies are risky because they are the measuring stick of the test. If someone mistypes `frame.right` as `frame.left` in one of them, the code still compiles, and the check measures a slightly wrong rectangle. In the random test's condition such a slip would be harder still to notice, because it would only change how often the assertion that a fitting window stays put is reached. I want the arithmetic in one small function, next to the existing `inside`.

I considered folding the margins into `inside` itself, since all three uses end in a call to it. I prefer a separate `withFrame(client, frame)` that returns a `PixelRect`. `inside` then stays a plain comparison of two rectangles, and the call `inside(withFrame(got, frame), free)` reads almost like the sentence it checks. Production code needs no change, because `PixelRect` and `FrameMargins` from the geometry header are all the function needs.

A worked example shows that the results match. Take a client area of {4, 36, 1358, 700} with margins of 4 left, 30 top, 4 right and 4 bottom. The present expression gives {0, 6, 1366, 734}, and `withFrame` gives the same four numbers. In a free area of {0, 0, 1366, 740} the right edge is 1366 and the bottom edge is 6 + 734 = 740. Both equal their limits, so the rectangle counts as inside in either form, because `inside` accepts equality.

The random test draws its seed from `std::random_device`, so a failure is only reproducible if the seed is printed. Today each of the four assertions appends `"seed " << seed` by hand, and a fifth assertion could easily forget it. The file already uses `SCOPED_TRACE` for naming cases, so one trace placed directly after the seed is drawn covers the whole test body. The visible difference is that the seed appears in the trace section of a failure rather than in the assertion's own message.

The trace belongs outside the loop, since the seed does not change between iterations and there is no reason to build the string 2000 times. With the messages gone, the assertions become short, and the condition before the last one fits on a single line. They stay `ASSERT_` macros, so the first bad rectangle still ends the test instead of flooding the output.

The raise-order test follows its exact comparison with a general rule: the main window, figure 1, never comes over the window that was clicked. Its guard has four parts, and two of them decide nothing. Origin 0 means that there is no origin, and figure numbers do not use 0, so the search in `c.open` already rejects it. An empty `order` passes the rule anyway, because the search for figure 1 then returns `order.end()`, which the expectation accepts.

The test against origin 1 has to stay. When the main window itself was clicked, both searches find the same element, and a window cannot come before itself. The search in `c.open` stays too, because it keeps the rule tied to a clicked window that is still open. Removing the other two parts means that the rule is also evaluated for an empty order, where it holds, so no case starts to fail because of it.

The expectation itself can be stated more directly. Instead of finding both positions and comparing iterators, I can look for figure 1 from the clicked window to the end of the order and require that it is not there. For {1, 2, 5} with origin 5, the present code finds 1 before 5 and passes; the new search covers only 5 and passes as well. For a wrong order of {5, 2, 1}, the present comparison is false, and the new search finds the 1, so both fail.

One edge case deserves care: the clicked window may be missing from `order`. In the present form `clicked` is then `order.end()`, and any position of figure 1 compares as smaller, or figure 1 is missing too, so the rule passes. In the new form the searched range is empty and the rule passes as well. Such an order is the business of the `EXPECT_EQ` just above, which compares the complete list and stays as it is.

The line-label test walks the chart's items, skips anything that is not a visible `QCPItemText`, builds a rectangle, and checks it against the box and the labels seen so far, all in one loop. I would separate collecting from judging. A `shownLabels` function returns each visible label's text and pixel rectangle, and the test then states two rules about that list. Keeping the text beside the rectangle matters, since both expectations print it on failure. The function needs only item access, so it can take a `const QCustomPlot&`.

The second loop compares each label only with those before it, as the growing vector does now, so each pair is examined once and a label is never compared with itself. Labels keep the order in which the chart holds its items, and an overlap is still reported under the later label. The closing requirement of at least one shown label remains, which is important because an empty list would satisfy both other rules. No new test case is needed; what has to hold is that the existing cases pass with the same strictness.

@@ -20,6 +20,13 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The client area together with the window manager's frame around it.
+PixelRect withFrame(const PixelRect& client, const FrameMargins& frame) {
+    return {client.x - frame.left, client.y - frame.top,
+            client.width + frame.left + frame.right,
+            client.height + frame.top + frame.bottom};
 }
 
 // A window with its frame inside the free part of 1366x768 and 1920x1080
@@ -47,15 +54,13 @@
         SCOPED_TRACE(c.what);
         const PixelRect got = fitInside(c.place, c.free, frame);
         EXPECT_EQ(got, c.fitted) << got.x << "," << got.y << " " << got.width << "x" << got.height;
-        const PixelRect withFrame{got.x - frame.left, got.y - frame.top,
-                                  got.width + frame.left + frame.right,
-                                  got.height + frame.top + frame.bottom};
-        EXPECT_TRUE(inside(withFrame, c.free));
+        EXPECT_TRUE(inside(withFrame(got, frame), c.free));
     }
 }
 
 TEST(FitInside, RandomPlacesAlwaysEndInsideAndNeverGrow) {
     const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pos(-3000, 3000), size(1, 4000), margin(0, 40);
     for (int k = 0; k < 2000; ++k) {
@@ -63,17 +68,11 @@
         const FrameMargins frame{margin(rng), margin(rng), margin(rng), margin(rng)};
         const PixelRect place{pos(rng), pos(rng), size(rng), size(rng)};
         const PixelRect got = fitInside(place, free, frame);
-        const PixelRect withFrame{got.x - frame.left, got.y - frame.top,
-                                  got.width + frame.left + frame.right,
-                                  got.height + frame.top + frame.bottom};
-        ASSERT_TRUE(inside(withFrame, free)) << "seed " << seed;
-        ASSERT_LE(got.width, place.width) << "seed " << seed;
-        ASSERT_LE(got.height, place.height) << "seed " << seed;
-        if (inside(PixelRect{place.x - frame.left, place.y - frame.top,
-                             place.width + frame.left + frame.right,
-                             place.height + frame.top + frame.bottom},
-                   free)) {
-            ASSERT_EQ(got, place) << "seed " << seed;  // a window that fits stays put
+        ASSERT_TRUE(inside(withFrame(got, frame), free));
+        ASSERT_LE(got.width, place.width);
+        ASSERT_LE(got.height, place.height);
+        if (inside(withFrame(place, frame), free)) {
+            ASSERT_EQ(got, place);  // a window that fits stays put
         }
     }
 }
@@ -104,12 +103,10 @@
         SCOPED_TRACE(c.what);
         const std::vector<int> order = raiseOrder(c.open, c.raised, c.opened, c.origin, backdrops);
         EXPECT_EQ(order, c.order);
-        if (c.origin != 0 && c.origin != 1 && !order.empty() &&
-            std::find(c.open.begin(), c.open.end(), c.origin) != c.open.end()) {
+        if (c.origin != 1 && std::find(c.open.begin(), c.open.end(), c.origin) != c.open.end()) {
             // The main window never comes over the window that was clicked.
-            const auto main = std::find(order.begin(), order.end(), 1);
             const auto clicked = std::find(order.begin(), order.end(), c.origin);
-            EXPECT_TRUE(main == order.end() || main < clicked);
+            EXPECT_TRUE(std::find(clicked, order.end(), 1) == order.end());
         }
     }
 }
@@ -164,6 +161,23 @@
     return a;
 }
 
+struct ShownLabel {
+    std::string text;
+    QRectF rect;  // in the chart's pixels
+};
+
+// The visible text items of the chart, in the order it holds them.
+std::vector<ShownLabel> shownLabels(const QCustomPlot& chart) {
+    std::vector<ShownLabel> shown;
+    for (int i = 0; i < chart.itemCount(); ++i) {
+        auto* text = qobject_cast<QCPItemText*>(chart.item(i));
+        if (!text || !text->visible()) continue;
+        const QRectF rect(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
+        shown.push_back({text->text().toStdString(), rect});
+    }
+    return shown;
+}
+
 // At the start-up limits, zoomed out (where the curves bunch) and zoomed in,
 // every shown label lies inside the plot box, on its own, next to a point of
 // its curve; none overlaps another, and not all are left out.
@@ -191,16 +205,12 @@
         chart->yAxis->setRange(z.y);
         chart->replot();
         const QRectF box = chart->axisRect()->rect();
-        std::vector<QRectF> shown;
-        for (int i = 0; i < chart->itemCount(); ++i) {
-            auto* text = qobject_cast<QCPItemText*>(chart->item(i));
-            if (!text || !text->visible()) continue;
-            const QRectF r(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
-            EXPECT_TRUE(box.contains(r)) << text->text().toStdString();
-            for (const QRectF& other : shown) {
-                EXPECT_FALSE(other.intersects(r)) << text->text().toStdString();
+        const std::vector<ShownLabel> shown = shownLabels(*chart);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(box.contains(shown[i].rect)) << shown[i].text;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(shown[j].rect.intersects(shown[i].rect)) << shown[i].text;
             }
-            shown.push_back(r);
         }
         EXPECT_GE(shown.size(), 1u);
     }
